The stream tests never move more data than the kernel buffers between two ends in one go. The blocking-pipe test stops once the pipe is full, so nothing shows that reading makes room again or that the accepted bytes come out. The TCP exchange sends only short words, and the file test's bytes repeat every 256, which can hide a swapped block. Please cover a full pipe becoming writable again, a transfer several times a pipe's usual capacity, and several MiB over a TCP connection in both directions, with test data whose neighbouring blocks differ.

The blocking-pipe test ends at the most interesting moment. It fills the pipe until `last` is 0, then checks that `hasSpaceAvailable()` is false and that `waitWritable(20)` times out. A stream that remembered being full and never recovered would pass it, and so would one that reported more bytes as accepted than it had passed on. Real use depends on both points, because a writer that gets 0 from `write()` has to be able to carry on once the reader catches up.

The continuation belongs in that same test, since the full pipe is already there along with `total`, the number of bytes the stream claims to have taken. I read until that many bytes have arrived, using the 16-byte `buffer`, and then compare the count of 'x' bytes with `total`. If the pipe took 65536 bytes, for instance, that means 4096 reads of 16 bytes each. Today the test would finish with those bytes still unread.

After the drain, one more read should return 0 with the status still Open, because the write end has not been closed. That catches a stream which passed on more than it reported. Next I expect `hasSpaceAvailable()` and `waitWritable(5000)` to be true, send a short word, close the output and read to the end. Once the writer is gone, the same 0 has to come with AtEnd.

Inside the drain loop I assert that `waitReadable(5000)` succeeds and that each read returns more than 0. The bytes were accepted, so they must be in the pipe. If they are missing, the loop should stop at the first failed check, because a loop that kept polling for them might never finish.

A long transfer needs something else. The existing helpers each drive one side, and the header comment says they wait for readiness before each call. One thread cannot use them one after the other for data larger than the buffers: the writing side would wait for room that only the reading side can make, and the reading side has not started yet. A second thread would get around this, but it brings joining, cross-thread failures and scheduling into a test about the streams themselves.

So I want a third helper, `pumpEverything`, that interleaves the two sides in one thread. It writes until a write returns 0, reads at most one 1000-byte buffer to make room, and then tries to write again. It reads only when the stream refuses more data, which means a large enough transfer really does reach the full state. Alternating one write with one read might keep the buffers partly empty and miss the case I am after.

The helper deliberately does not call `waitWritable()`. When the output is full, the useful thing to wait for is data on the input side, because taking it is what frees the space. On TCP the accepted bytes may still be in transit when the write returns 0, so the helper calls `waitReadable(5000)` and does not expect data at once. After a time-out, a failed read or an early end it returns what it has so far.

Those early returns leave the output stream unclosed. Once all the data has been accepted, the helper closes the output and hands the rest of the reading to `readEverything`. As a result a Closed output says that every byte was taken, and AtEnd on the input says that the end of the data got through. I check both statuses next to the bytes, since the returned array cannot say why a transfer stopped short.

The test data also needs attention. The file test currently fills its array with `char(i * 31)`. Because 31 is odd, this passes through all 256 byte values, but it repeats every 256 bytes. Index 0 gives byte value 0, index 256 gives 0 again, and so does index 65536. Two exchanged 4 KiB blocks would compare as equal, and blocks of that kind are exactly what a transfer loop with a wrong offset could mix up.

Adding `i / 256` and `i / 65536` fixes this while keeping the simple formula. Index 0 still gives 0 and index 1 still gives 31, but index 256 now gives 1, and so does index 65536. Within each run of 256 bytes the added part is constant, so each run still contains all 256 values, zero and line ends included. The 64 KiB term matters because `i / 256` on its own would repeat every 65536 bytes, which is a common pipe capacity.

I put this generator into `patternedBytes` and let the file test use it with the same size of 70000 bytes. That test keeps its purpose, because 70000 bytes through a 1000-byte buffer still take at least 70 reads. The largest index in the new tests is just under 8 MiB, and multiplied by 31 that is about 260 million, well within a 32-bit int.

For the pipe transfer I choose 4 MiB plus 17 bytes. A pipe usually holds 64 KiB, so this fills it many times over, and the odd remainder leaves a short last piece. I do not assert an exact capacity or a number of refused writes, because those belong to the system's configuration. The blocking-pipe test already establishes that a full pipe makes a write return 0.

For TCP, 8 MiB in each direction goes over one connection, with `makeTcpPair` on one side and `makePair` on the accepted descriptor. The first transfer ends by closing `out`, and the second then comes back through `in`. This pins down that closing the output half still delivers what the kernel has queued, and that the input half can afterwards carry a long answer. Send and receive buffers vary between systems, so whether the sender is refused here is only probable, but the checks hold in either case.

I compare the large arrays with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would probably print megabytes of bytes on a failure. In the pipe test a separate comparison of the sizes shows whether data is missing or merely wrong. The header comment speaks of two transfer helpers that both wait before each call, which stops being true, so it has to describe the third one as well.

@@ -2,9 +2,10 @@
  * Drives input and output streams over files, memory, pipes, socket pairs and loopback TCP, and
  * checks the status each step leaves behind. A stream starts NotOpen; open() leads to Open or
  * Error, for TCP possibly by way of Opening, after which reading can reach AtEnd and close() gives
- * Closed. The two transfer helpers wait for readiness before each call, because a read or write
- * returns 0 instead of blocking and -1 on failure. Since 0 can also mean the end of the data, the
- * tests pair each such result with a look at the status.
+ * Closed. readEverything and writeEverything wait for readiness before each call, because a read or
+ * write returns 0 instead of blocking and -1 on failure. pumpEverything drives both ends in turn and
+ * takes a write of 0 as the sign to read, so one thread can move more than the kernel holds. Since
+ * 0 can also mean the end of the data, the tests pair each such result with a look at the status.
  */
 #include "InputStream.h"
 #include "OutputStream.h"
@@ -104,6 +105,45 @@
     return true;
 }
 
+// 31 is odd, so each run of 256 bytes holds all byte values, zero and line ends included. The two
+// quotients shift the sequence every 256 bytes and every 64 KiB, so that neighbouring blocks differ.
+QByteArray patternedBytes(int size)
+{
+    QByteArray data;
+    data.reserve(size);
+    for (int i = 0; i < size; ++i)
+        data.append(char(i * 31 + i / 256 + i / 65536));
+    return data;
+}
+
+// Writes until nothing more is taken, reads one buffer to make room, and so on. With all data
+// accepted it closes `out` and reads the rest. After a failure it returns what has arrived and
+// leaves `out` unclosed, so callers check the statuses of both streams.
+QByteArray pumpEverything(OutputStream& out, InputStream& in, const QByteArray& data)
+{
+    QByteArray received;
+    char buffer[1000];
+    qint64 sent = 0;
+    while (sent < data.size()) {
+        const qint64 accepted = out.write(data.constData() + sent, data.size() - sent);
+        if (accepted < 0)
+            return received;
+        sent += accepted;
+        if (accepted > 0)
+            continue;
+        // A full stream has bytes under way to the reader, so finding none is a failure.
+        if (!in.waitReadable(5000))
+            return received;
+        const qint64 n = in.read(buffer, sizeof buffer);
+        if (n <= 0)
+            return received;
+        received.append(buffer, n);
+    }
+    out.close();
+    received.append(readEverything(in));
+    return received;
+}
+
 // F_GETFD only queries the descriptor's flags, so asking changes nothing. It fails for a number
 // that is not open.
 bool descriptorIsOpen(int fd)
@@ -117,11 +157,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.bin"));
-    QByteArray data;
-    // 31 is odd, so the products run through all 256 byte values, zero and line ends included. The
-    // size forces readEverything, with its 1000-byte buffer, through many reads.
-    for (int i = 0; i < 70000; ++i)
-        data.append(char(i * 31));
+    // The size forces readEverything, with its 1000-byte buffer, through many reads.
+    const QByteArray data = patternedBytes(70000);
 
     auto out = OutputStream::toFile(path);
     EXPECT_EQ(out->status(), Status::NotOpen);
@@ -236,6 +273,25 @@
     EXPECT_EQ(bogus->status(), Status::Error);
 }
 
+TEST(StreamDescriptors, DataLargerThanAPipeHoldsArrivesWhole)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    auto in = InputStream::fromFileDescriptor(fds[0], Stream::Ownership::Take);
+    auto out = OutputStream::fromFileDescriptor(fds[1], Stream::Ownership::Take);
+    in->open();
+    out->open();
+
+    // Many times a pipe's usual 64 KiB, with a short piece left over at the end.
+    const QByteArray data = patternedBytes((4 << 20) + 17);
+    const QByteArray received = pumpEverything(*out, *in, data);
+    EXPECT_EQ(out->status(), Status::Closed) << "all bytes were accepted";
+    EXPECT_EQ(in->status(), Status::AtEnd);
+    EXPECT_EQ(received.size(), data.size());
+    // Not EXPECT_EQ, which would print both arrays on a failure.
+    EXPECT_TRUE(received == data);
+}
+
 TEST(StreamDescriptors, ABlockingPipeNeverBlocksAWriteOrARead)
 {
     int fds[2];
@@ -268,6 +324,24 @@
     EXPECT_GT(total, 0);
     EXPECT_FALSE(out->hasSpaceAvailable());
     EXPECT_FALSE(out->waitWritable(20));
+
+    // Reading gives back exactly the bytes that were accepted, and with them the room.
+    QByteArray drained;
+    while (drained.size() < total) {
+        ASSERT_TRUE(in->waitReadable(5000));
+        const qint64 n = in->read(buffer, sizeof buffer);
+        ASSERT_GT(n, 0);
+        drained.append(buffer, n);
+    }
+    EXPECT_EQ(drained.count('x'), total);
+    EXPECT_EQ(in->read(buffer, sizeof buffer), 0) << "no more than was accepted";
+    EXPECT_EQ(in->status(), Status::Open);
+    EXPECT_TRUE(out->hasSpaceAvailable());
+    EXPECT_TRUE(out->waitWritable(5000));
+    ASSERT_TRUE(writeEverything(*out, "more"));
+    out->close();
+    EXPECT_EQ(readEverything(*in), "more");
+    EXPECT_EQ(in->status(), Status::AtEnd);
 }
 
 TEST(StreamDescriptors, WritingToAVanishedReaderIsAnErrorNotASignal)
@@ -358,6 +432,34 @@
     EXPECT_EQ(in->status(), Status::AtEnd);
 }
 
+TEST(StreamTcp, LargeDataCrossesTheConnectionInBothDirections)
+{
+    LoopbackListener listener;
+    std::unique_ptr<InputStream> in;
+    std::unique_ptr<OutputStream> out;
+    Stream::makeTcpPair(QStringLiteral("127.0.0.1"), listener.port(), in, out);
+    in->open();
+    out->open();
+    ASSERT_TRUE(in->waitOpened(5000));
+    ASSERT_TRUE(out->waitOpened(5000));
+    const int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    std::unique_ptr<InputStream> peerIn;
+    std::unique_ptr<OutputStream> peerOut;
+    Stream::makePair(peer, Stream::Ownership::Take, peerIn, peerOut);
+    peerIn->open();
+    peerOut->open();
+
+    const QByteArray data = patternedBytes(8 << 20);
+    EXPECT_TRUE(pumpEverything(*out, *peerIn, data) == data);
+    EXPECT_EQ(out->status(), Status::Closed);
+    EXPECT_EQ(peerIn->status(), Status::AtEnd);
+    // The way back has to work although the output half is closed by now.
+    EXPECT_TRUE(pumpEverything(*peerOut, *in, data) == data);
+    EXPECT_EQ(peerOut->status(), Status::Closed);
+    EXPECT_EQ(in->status(), Status::AtEnd);
+}
+
 TEST(StreamTcp, ARefusedConnectionEndsOpeningInError)
 {
     // Declared outside the block because it must outlive the listener.
